The legacy effects test draws one fixed style, and its values coincide. The shadow and the bevel share one angle, the three opacities are equal, the shadow is black, and both effects are switched on. A reader of the older block that swapped two opacities, mixed up colour channels or ignored the enabled byte could still pass. Please have the test also vary the shadow's colour, angle, distance, size and opacity, the bevel's angle and two opacities, and each effect's switch, one at a time. Each variation should draw the same in both forms, and with both effects off the square should look plain.

The two builders, descriptorStyle and legacyStyle, each write out the same style by hand, once as a descriptor and once as the older binary records. Neither takes an argument, so one style is all they can produce. The link between the two is a matter of matching literals: 120 as an angle on one side and 120u << 16 on the other, kOpacity on one side and the byte 191 on the other.

The weakness lies in which literals were picked. The drop shadow and the bevel both use an angle of 120 degrees. The shadow's opacity, the highlight's opacity and the bevel shadow's opacity are all 191 of 255. The shadow colour is black, so its three channels are equal. Both enabled bytes are 1. When fields agree like this, code that reads the wrong one of them still gets the right number.

A concrete case is the tail of the bevel record, which is 2, 191, 191, 1, 0, 0 today. The second and third bytes are the highlight and shadow opacities. A reader that took them in the wrong order would see 191 and 191 either way, and the picture would not change. If the highlight is 102 instead, the bytes are 2, 102, 191, 1, 0, 0, and the descriptor carries 102 / 2.55, which is 40 percent, for hglO and about 74.9 percent for sdwO. Swapping them then lights and darkens the edges differently, and the comparison with the descriptor form shows it.

The angles have the same problem. Today the shadow record and the bevel record both carry 120u << 16, which is 7864320. With the shadow's angle at 30, its record carries 1966080 while the bevel's stays at 7864320, and the descriptor carries 30 and 120 in the two lagl items. An angle taken from the wrong effect, or a fixed default used in place of the stored one, can no longer hide behind equal values.

I want both forms to come from a single description of the style. A small struct, LayerStyle, holds the fields that vary, and both builders take it. Writing separate literals for every new case would double the numbers to keep in step, and a typing slip in one form would look like a fault in the program. With one source, conversion is the only difference left between the builders in the fields that vary: a shift by 16 for fixed point, a division by 2.55 for a percentage, and a repeated byte for a colour component.

The struct's defaults are exactly the present values, and both builders default their argument to it. The existing call legacyStyle() in the check against an empty descriptor therefore keeps its meaning and its bytes. In the descriptor, the keys stay in the same order and the item counts of 8 and 15 still hold, because I only regroup the chained calls so that the lines stay readable. Opacity 191 is still divided by 2.55, so kOpacity has no further use once each opacity has a field of its own.

The shadow colour needs a little care in the older form. The record holds a two-byte colour space followed by 16-bit components, and the present white constant shows that an 8-bit value is stored by repeating its byte. A colour of 200, 40, 0 therefore becomes 0, 0, 200, 200, 40, 40, 0, 0, 0, 0, the same ten bytes in length as black. Choosing three different channel values means that a wrong order of channels or a wrong offset into the colour changes the result.

The new test applies one change at a time to the default style. Changing several fields together would need fewer renderings, but a failure would not say which field is to blame, and two errors could mask each other. With a table of named changes and SCOPED_TRACE, a failure names its field directly. Ten renderings per form of a 24 by 24 image should cost very little.

Comparing the two forms alone is not quite enough, because a change that never reaches the pixels would make both sides equal for the wrong reason. So each case also expects the descriptor drawing to differ from the default one. That check also fails if both renderings come back empty, since translatedPixels returns an empty vector after a failed Translate. The chosen values are far enough from the defaults to show: distance 5 against 3, size 4 against 2, opacity 102 against 191, and a bevel angle of 60 against 120, which mirrors the light from left to right.

The enabled bytes belong in the same table. Switching off the shadow writes 0 where the record now always writes 1, and the descriptor gets enab as false, and the bevel works likewise. That establishes that the forms agree, but it does not establish what a switched-off effect looks like. One last check therefore renders the older block with both effects off and expects the square exactly as it is without any style.

I leave the bevel's size and depth as they are. The older record stores a depth of 3 next to a blur of 3, while the descriptor says 100 percent, and these lines alone do not settle how the two relate for other numbers. A case built on a guess about that would test my guess and not the program. The same goes for the bevel's style byte and its direction, which keep the values they have today.

The expected results rest on the field meanings that the comments above each record already state, and on the rule that the older form draws as the descriptor does. The reader of the block probably handles each value generally and not only the present set, but running the new cases still has to confirm that. No existing assertion is removed or loosened, and the shared writers under tests/support need no change.

@@ -12,8 +12,21 @@
 namespace {
 
 const uint32_t kSide = 24;
-// 191 of 255, as the older block keeps it.
-const double kOpacity = 191 / 2.55;
+
+// The fields that vary in the style, for both forms. Opacities are of 255, as
+// the older block keeps them; the descriptor has them in percent.
+struct LayerStyle {
+	bool shadow = true;
+	Bytes shadowColour = {0, 0, 0};
+	uint32_t shadowAngle = 120;
+	uint32_t shadowDistance = 3;
+	uint32_t shadowSize = 2;
+	uint8_t shadowOpacity = 191;
+	bool bevel = true;
+	uint32_t bevelAngle = 120;
+	uint8_t highlightOpacity = 191;
+	uint8_t shadeOpacity = 191;
+};
 
 void append32(Bytes& bytes, uint32_t value)
 {
@@ -40,26 +53,30 @@
 	return translatedPixels(psdRaw(layout, std::vector<Bytes>(3, Bytes(kSide * kSide, 255))), true);
 }
 
-// A drop shadow (multiply, black, 120 degrees, 3 pixels away, size 2) and an
-// inner bevel (size 3, depth 100 %, highlight screen white, shadow multiply
-// black, its own angle of 120 degrees and altitude 30), all at 75 %.
-LayerBlock descriptorStyle()
+// A drop shadow (multiply) and an inner bevel (size 3, depth 100 %, highlight
+// screen white, shadow multiply black, altitude 30), each with its own angle.
+LayerBlock descriptorStyle(const LayerStyle& wanted = LayerStyle())
 {
 	DescriptorBytes style;
 	style.Head("null", 3).Bool("masterFXSwitch", true);
-	style.Object("DrSh", "DrSh", 8).Bool("enab", true).Enum("Md  ", "BlnM", "Mltp");
-	style.RGB("Clr ", 0, 0, 0).Unit("Opct", "#Prc", kOpacity).Bool("uglg", false);
-	style.Unit("lagl", "#Ang", 120).Unit("Dstn", "#Pxl", 3).Unit("blur", "#Pxl", 2);
-	style.Object("ebbl", "ebbl", 15).Bool("enab", true).Enum("hglM", "BlnM", "Scrn");
-	style.RGB("hglC", 255, 255, 255).Unit("hglO", "#Prc", kOpacity).Enum("sdwM", "BlnM", "Mltp");
-	style.RGB("sdwC", 0, 0, 0).Unit("sdwO", "#Prc", kOpacity).Enum("bvlT", "bvlT", "SfBL");
-	style.Enum("bvlS", "BESl", "InrB").Bool("uglg", false).Unit("lagl", "#Ang", 120);
+	style.Object("DrSh", "DrSh", 8).Bool("enab", wanted.shadow).Enum("Md  ", "BlnM", "Mltp");
+	const Bytes& rgb = wanted.shadowColour;
+	style.RGB("Clr ", rgb[0], rgb[1], rgb[2]);
+	style.Unit("Opct", "#Prc", wanted.shadowOpacity / 2.55).Bool("uglg", false);
+	style.Unit("lagl", "#Ang", wanted.shadowAngle).Unit("Dstn", "#Pxl", wanted.shadowDistance);
+	style.Unit("blur", "#Pxl", wanted.shadowSize);
+	style.Object("ebbl", "ebbl", 15).Bool("enab", wanted.bevel).Enum("hglM", "BlnM", "Scrn");
+	style.RGB("hglC", 255, 255, 255).Unit("hglO", "#Prc", wanted.highlightOpacity / 2.55);
+	style.Enum("sdwM", "BlnM", "Mltp");
+	style.RGB("sdwC", 0, 0, 0).Unit("sdwO", "#Prc", wanted.shadeOpacity / 2.55);
+	style.Enum("bvlT", "bvlT", "SfBL").Enum("bvlS", "BESl", "InrB");
+	style.Bool("uglg", false).Unit("lagl", "#Ang", wanted.bevelAngle);
 	style.Unit("Lald", "#Ang", 30).Unit("srgR", "#Prc", 100).Unit("blur", "#Pxl", 3);
 	style.Enum("bvlD", "BESs", "In  ");
 	return {"lfx2", style.Effects()};
 }
 
-LayerBlock legacyStyle()
+LayerBlock legacyStyle(const LayerStyle& wanted = LayerStyle())
 {
 	Bytes block = {0, 0, 0, 2};
 	auto record = [&](const char* key, const Bytes& body) {
@@ -75,22 +92,25 @@
 	// Version, blur, intensity, angle, distance (16.16), colour, mode,
 	// enabled, global angle, opacity of 255.
 	Bytes shadow;
-	for (uint32_t value : {0u, 2u << 16, 0u, 120u << 16, 3u << 16})
+	for (uint32_t value : {0u, wanted.shadowSize << 16, 0u, wanted.shadowAngle << 16,
+	                       wanted.shadowDistance << 16})
 		append32(shadow, value);
-	shadow.insert(shadow.end(), black.begin(), black.end());
+	const Bytes& rgb = wanted.shadowColour;
+	shadow.insert(shadow.end(), {0, 0, rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2], 0, 0});
 	shadow.insert(shadow.end(), multiply.begin(), multiply.end());
-	shadow.insert(shadow.end(), {1, 0, 191});
+	shadow.insert(shadow.end(), {(uint8_t)wanted.shadow, 0, wanted.shadowOpacity});
 	record("dsdw", shadow);
 	// Version, angle, depth, blur, the modes and colours of highlight and
 	// shadow, style (inner), their opacities, enabled, global angle, up.
 	Bytes bevel;
-	for (uint32_t value : {0u, 120u << 16, 3u << 16, 3u << 16})
+	for (uint32_t value : {0u, wanted.bevelAngle << 16, 3u << 16, 3u << 16})
 		append32(bevel, value);
 	bevel.insert(bevel.end(), screen.begin(), screen.end());
 	bevel.insert(bevel.end(), multiply.begin(), multiply.end());
 	bevel.insert(bevel.end(), white.begin(), white.end());
 	bevel.insert(bevel.end(), black.begin(), black.end());
-	bevel.insert(bevel.end(), {2, 191, 191, 1, 0, 0});
+	bevel.insert(bevel.end(), {2, wanted.highlightOpacity, wanted.shadeOpacity,
+	                           (uint8_t)wanted.bevel, 0, 0});
 	record("bevl", bevel);
 	return {"lrFX", block};
 }
@@ -109,4 +129,37 @@
 	EXPECT_EQ(plain, render({legacyStyle(), none}));
 }
 
+TEST(PSDLegacyEffects, EachFieldDrawsAsInTheDescriptorForm)
+{
+	const struct {
+		const char* field;
+		void (*change)(LayerStyle&);
+	} cases[] = {
+		{"shadow enabled", [](LayerStyle& s) { s.shadow = false; }},
+		{"shadow colour", [](LayerStyle& s) { s.shadowColour = {200, 40, 0}; }},
+		{"shadow angle", [](LayerStyle& s) { s.shadowAngle = 30; }},
+		{"shadow distance", [](LayerStyle& s) { s.shadowDistance = 5; }},
+		{"shadow size", [](LayerStyle& s) { s.shadowSize = 4; }},
+		{"shadow opacity", [](LayerStyle& s) { s.shadowOpacity = 102; }},
+		{"bevel enabled", [](LayerStyle& s) { s.bevel = false; }},
+		{"bevel angle", [](LayerStyle& s) { s.bevelAngle = 60; }},
+		{"bevel highlight opacity", [](LayerStyle& s) { s.highlightOpacity = 102; }},
+		{"bevel shadow opacity", [](LayerStyle& s) { s.shadeOpacity = 102; }},
+	};
+	const std::vector<uint32> usual = render({descriptorStyle()});
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.field);
+		LayerStyle wanted;
+		c.change(wanted);
+		const std::vector<uint32> styled = render({descriptorStyle(wanted)});
+		// The change shows, so the forms are compared on it.
+		EXPECT_NE(usual, styled);
+		EXPECT_EQ(styled, render({legacyStyle(wanted)}));
+	}
+	// With both effects switched off nothing of the style is drawn.
+	LayerStyle off;
+	off.shadow = off.bevel = false;
+	EXPECT_EQ(render({}), render({legacyStyle(off)}));
+}
+
 } // namespace
